When a test built on the kit fixture fails, the output shows only the mismatched values. The order of input and notifications is lost, and the host window is destroyed with the controls still in the state that failed. Make a failed test explain itself. It should print a timeline of the controls created, the mouse input, the values set and read through the helpers, and what the host received. It should also print the final pointer, capture, focus and window layout, and save a picture of the host in the test output folder. For long tests, the most recent events are enough. Passing tests should stay silent.

The host procedure files what it receives into two separate vectors: WM_COMMAND goes into KitTest::notices and GKM_STEP goes into KitTest::steps. That suits checks on one kind of event, but it loses the order between the two kinds. It also loses the relation to the input, because mouseDown, mouseMove and mouseUp inject and pump without leaving any trace. When a check fails after several presses and releases, I cannot tell which action brought which notification.

The second loss happens in TearDown, which destroys the host if it still exists and then pumps the queue. By then a failed test has left the best evidence on the screen: where the thumb stands, whether a button is still pressed, and which child has moved. All of it is thrown away, and I would have to add temporary calls to the test and run it again to see it.

What I want is one ordered journal for the running test, printed when that test fails. A shared list of text lines in the anonymous namespace is enough. It has to be reachable without a fixture object, because hostProc is a plain window procedure, and notices and steps are static for the same reason. Keeping it in the anonymous namespace also means that the fixture's interface does not change and the tests compile as before.

I considered deriving the report from notices and steps alone, but they carry neither times nor input, so the interleaving cannot be recovered from them. Adding a sequence number to Notice would change a type that tests use, and it would still leave out the mouse. Writing each event straight to the output would give the right order, but every passing test would then be noisy. Collecting lines and printing them only on failure avoids both problems.

Each line starts with W16Now(), the virtual clock. A held arrow button repeats on timer ticks, so the time is what separates a step sent on the press from a step sent by a repeat. Numbers go through an ostringstream with a precision of 15 digits. The default of 6 would print 0.0150000001 as 0.015 and hide just the kind of difference a failing comparison is about, while 17 digits would turn 0.015 into 0.014999999999999999.

The position of each record call matters. The mouse helpers record before toScreen runs, because toScreen overwrites x and y with screen positions and the test was written in client coordinates. Recording before the pump also puts the input line ahead of the notifications it causes. In control I record the request before CreateWindow and the outcome after it, so that anything the host receives during creation lands between the two lines. If the control refuses its creation, the second line reads "created no window".

Take a press at 10,10 in a GKSliderWC child, which a geometry test does. Today mouseDown converts the point, injects a move and a button press, and pumps, and nothing remains except what the host happened to store. With the journal, assuming a handle of 13 and the clock at 0, the first line is "0 ms  mouse down at 10,10 in GKSliderWC(13)". If the control answers with a GKN_CHANGED notification, the next line is "0 ms  host gets WM_COMMAND id 7 code 1 from" followed by the sender's class and handle, for a control with id 7.

The value helpers belong in the journal as well. getLong and getDouble record the answer, and sendDouble records the value and wParam before sending, so a notification caused by the message follows it. The reads look redundant at first, since the failed check prints its value anyway. They show where in the sequence the test was looking, though, which helps when a check sits in a loop. The nine GKM messages are numbered consecutively from GKM_SETVALUE to GKM_GETMAX, so a small table names them, and any other message is printed by its number. Messages that a test sends directly with SendMessage do not pass through these helpers and are not recorded.

A loop over many positions could produce hundreds of lines, and the useful part is normally the end. The report therefore prints at most 60 events and says how many it leaves out. With 75 events the first printed index is 15, and the heading is followed by "(15 earlier ones left out)". With exactly 60 events nothing is left out and that line does not appear.

After the events come the pointer, the capture and the focus, because a capture that was never released is a plausible cause of a mouse test going wrong. Then a recursive listing gives the class, handle, screen rectangle, hidden state and disabled state of the host and of every window below it. The picture goes through W16SaveWindowPNG instead of savePicture. It returns whether the file was written, so the report can say so, and a 400 by 240 host is readable without fourfold magnification.

The picture name is built from the suite and test names so that failures do not overwrite one another. Parameterized tests have slashes in both names, which would be read as folders, so I replace them with underscores. A suite Sizes/Scaler with the test Paint/2 gives failed_Sizes_Scaler_Paint_2.png.

The call in TearDown has to stand before DestroyWindow, since afterwards there is nothing to draw or list. HasFailure() also covers a SetUp that stopped on a failed assertion. In that case host may be 0, and it may also be gone because the test destroyed it. Both cases end the report after the input state with a line saying there is no host window. I do not pump before taking the picture, because a pending repaint may be exactly what the failed check saw. A failure raised later in TearDown itself comes too late for the report, which I accept because the window is gone by then.

SetUp clears the journal next to notices and steps. This is needed because destroying the host after the report can still bring messages to hostProc, and those must not appear at the start of the next test. childOfClass already reads a class name into a 32-byte buffer for its comparison. The report needs the same text, so both use one function, and the comparison keeps its case sensitivity and its limit of 31 characters.

Nothing here can turn a passing test into a failing one. The additions read window names and the clock, and the report prints without raising a failure of its own. A permanent test for this would have to fail on purpose, so I would check it by hand: break one expectation in a mouse test temporarily, and confirm that the press precedes its notification, that the picture exists, and that the other tests print nothing extra. It is also worth trying a test that destroys the host, and one with more than 60 events.

@@ -1,5 +1,9 @@
 // Test support for the kit controls (see kit_support.h).
 #include "kit_support.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "pixels.h"
 
@@ -13,14 +17,99 @@
 
 namespace {
 
+// What happened since SetUp, one line an event in the order of events. Printed only when the test
+// fails. It is shared for the same reason as the vectors above: hostProc writes to it.
+std::vector<std::string> journal;
+
+// Adds a line made of the given parts, with the virtual time in front. Fifteen digits show 0.015 as
+// it is written in a test and still tell apart values that differ by more than rounding.
+template <typename... Parts>
+void record(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(15);
+    line << W16Now() << " ms  ";
+    (line << ... << parts);
+    journal.push_back(line.str());
+}
+
+// The class name, cut to 31 characters.
+std::string className(HWND hwnd) {
+    char name[32] = "";
+    GetClassName(hwnd, name, sizeof(name));
+    return name;
+}
+
+// Class and handle, since a test may have several windows of one class.
+std::string describe(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "no window";
+    return className(hwnd) + "(" + std::to_string(hwnd) + ")";
+}
+
+// The value messages have consecutive numbers, in the order of this table.
+std::string messageName(UINT msg) {
+    static const char* const names[] = {"GKM_SETVALUE", "GKM_GETVALUE", "GKM_SETSTEP",
+                                        "GKM_GETSTEP",  "GKM_STEP",     "GKM_SETMIN",
+                                        "GKM_SETMAX",   "GKM_GETMIN",   "GKM_GETMAX"};
+    if (msg >= GKM_SETVALUE && msg <= GKM_GETMAX) return names[msg - GKM_SETVALUE];
+    return "message " + std::to_string(msg);
+}
+
+// Prints a window and everything below it, one line each, indented by depth.
+void listWindows(HWND hwnd, int depth) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    std::cout << std::string(2 + 2 * depth, ' ') << describe(hwnd) << " at " << rc.left << ','
+              << rc.top << " size " << rc.right - rc.left << 'x' << rc.bottom - rc.top
+              << (IsWindowVisible(hwnd) ? "" : " hidden")
+              << (IsWindowEnabled(hwnd) ? "" : " disabled") << '\n';
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        listWindows(c, depth + 1);
+}
+
+// Prints the latest events, the input state and the windows, and saves a picture of the host. It
+// does not pump, so that windows show as the test left them.
+void reportFailure(HWND host) {
+    const size_t shown = 60;
+    const size_t first = journal.size() > shown ? journal.size() - shown : 0;
+    std::cout << "Events of the failed test:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < journal.size(); ++i) std::cout << "  " << journal[i] << '\n';
+
+    POINT at;
+    GetCursorPos(&at);
+    std::cout << "Pointer at " << at.x << ',' << at.y << ", capture: " << describe(GetCapture())
+              << ", focus: " << describe(GetFocus()) << '\n';
+    if (!IsWindow(host)) {
+        std::cout << "There is no host window to show.\n";
+        return;
+    }
+    std::cout << "Windows, in screen coordinates:\n";
+    listWindows(host, 0);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Names of parameterized tests contain slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = w16test::outputPath(name + ".png");
+    if (W16SaveWindowPNG(host, path.c_str()))
+        std::cout << "Picture of the host: " << path << '\n';
+    else
+        std::cout << "The picture of the host could not be written: " << path << '\n';
+}
+
 // Records what the controls report to their parent. WM_COMMAND has the 16-bit layout: the
 // control's handle in the low word of lParam and the notification code in the high word.
 LRESULT hostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_COMMAND:
+            record("host gets WM_COMMAND id ", wParam, " code ", HIWORD(lParam), " from ",
+                   describe((HWND)LOWORD(lParam)));
             KitTest::notices.push_back({wParam, (HWND)LOWORD(lParam), HIWORD(lParam)});
             return 0;
-        case GKM_STEP: KitTest::steps.push_back(wParam); return 0;
+        case GKM_STEP:
+            record("host gets GKM_STEP ", wParam ? "increase" : "decrease");
+            KitTest::steps.push_back(wParam);
+            return 0;
         case WM_GETFONT: return KitTest::hostFont;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -43,6 +132,7 @@
     W16HeadlessReset();
     notices.clear();
     steps.clear();
+    journal.clear();
     hostFont = 0;
     WNDCLASS wc{};
     wc.lpfnWndProc = hostProc;
@@ -59,6 +149,8 @@
 }
 
 void KitTest::TearDown() {
+    // Comes first, while the windows still stand as the test left them.
+    if (HasFailure()) reportFailure(host);
     // A test may have destroyed the host itself. The window must be gone before UnregisterClass,
     // which fails while a window of the class exists.
     if (IsWindow(host)) DestroyWindow(host);
@@ -71,7 +163,10 @@
 // menu parameter carries the control id.
 HWND KitTest::control(const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
                       int id, HINSTANCE inst) {
+    // Two entries, so that what the host receives during the creation stands between them.
+    record("create ", cls, " id ", id, " at ", x, ',', y, " size ", w, 'x', h);
     HWND hwnd = CreateWindow(cls, text, style, x, y, w, h, host, (HMENU)id, inst, nullptr);
+    record("created ", describe(hwnd));
     W16PumpMessages();
     return hwnd;
 }
@@ -84,6 +179,8 @@
 // Takes client coordinates. The pump delivers the input before returning, so callers can check its
 // effects at once.
 void KitTest::mouseDown(HWND hwnd, int x, int y) {
+    // Recorded before the conversion, in the coordinates that the test gives.
+    record("mouse down at ", x, ',', y, " in ", describe(hwnd));
     toScreen(hwnd, x, y);
     W16InjectMouseMove(x, y);
     W16InjectMouseButton(x, y, 1, TRUE);
@@ -91,12 +188,14 @@
 }
 
 void KitTest::mouseMove(HWND hwnd, int x, int y) {
+    record("mouse move to ", x, ',', y, " in ", describe(hwnd));
     toScreen(hwnd, x, y);
     W16InjectMouseMove(x, y);
     W16PumpMessages();
 }
 
 void KitTest::mouseUp(HWND hwnd, int x, int y) {
+    record("mouse up at ", x, ',', y, " in ", describe(hwnd));
     toScreen(hwnd, x, y);
     POINT now;
     GetCursorPos(&now);
@@ -159,17 +258,20 @@
 LONG getLong(HWND hwnd, UINT msg) {
     LONG v = 0;
     SendMessage(hwnd, msg, 0, reinterpret_cast<LPARAM>(&v));
+    record(messageName(msg), " of ", describe(hwnd), " gives ", v);
     return v;
 }
 
 double getDouble(HWND hwnd, UINT msg) {
     double v = 0;
     SendMessage(hwnd, msg, 0, reinterpret_cast<LPARAM>(&v));
+    record(messageName(msg), " of ", describe(hwnd), " gives ", v);
     return v;
 }
 
 // The pointer refers to this call's own parameter, so it is valid only until SendMessage returns.
 void sendDouble(HWND hwnd, UINT msg, double value, WPARAM wParam) {
+    record(messageName(msg), " ", value, " wParam ", wParam, " to ", describe(hwnd));
     SendMessage(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&value));
 }
 
@@ -177,9 +279,7 @@
 // with case and cut to 31 characters.
 HWND childOfClass(HWND parent, const char* cls) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char name[32];
-        GetClassName(c, name, sizeof(name));
-        if (std::string(name) == cls) return c;
+        if (className(c) == cls) return c;
     }
     return 0;
 }
